The page cache tests move boxes around the page, but they leave the awkward rectangles out. No box is ever pushed past the top or left edge, left straddling an edge, or brought back from outside. Nothing checks a dirtied rectangle that has no area, has its edges swapped, or lies beside or around the page. A drag produces such rectangles easily, and a wrong repair there would go unnoticed. Please cover these cases, both for the repaired pixels and for the areas a repair paints, and keep the existing checks as strict as they are.

The cache promises that repairing the dirtied rectangles gives the pixels of a full paint. The existing move test checks this well for ordinary drags: it dirties the box's old place, moves the box, dirties the new place, and compares every pixel with a frame from a fresh cache. The weakness is in the inputs. The table holds eight moves, and none of them produces a negative coordinate or leaves a box lying across an edge.

I can follow this from the starting boxes. The furthest left any of them gets is box 3, which starts at Left 20 and moves by -15 to Left 5. Box 2 moves by 100 and 100, from (60, 5, 100, 35) to (160, 105, 200, 135), which is outside the page if the page is 120 by 90 pixels, as it probably is. It then stays there, so returning from outside is never exercised.

These positions matter because a repair works on clipped areas, while a full paint covers the whole image. Negative origins, areas partly outside the image and areas wholly outside it are where the two could diverge. The cache's own contract has no exception for them, so the right expectation is the one the test already states: pixel equality.

The simplest way to cover the moves is to continue the same table, because each row starts from the state the previous row left. After the eight present rows, box 2 is still at (160, 105, 200, 135). A row of -100, -100 returns it to (60, 5, 100, 35), so its dirtied rectangles are (158, 103, 202, 137) and then (58, 3, 102, 37). Only the second touches the page, and the repair has to paint the box there. Today the table ends before this happens.

The next row takes box 0, by then at (53, 43, 93, 73), by -70 and -60 to (-17, -17, 23, 13). Its new dirtied rectangle is (-19, -19, 25, 15), across the top left corner. After that, box 1 goes from (54, 29, 94, 69) to (104, 74, 144, 114), across the bottom right corner, with a lift of 1 so that the image of the boxes below is used as well. The last row takes box 0 out entirely by the top left, to (-57, -57, -17, -27), so the pixels it leaves behind must be restored.

Moves alone cannot produce a rectangle without area or with swapped edges, since every box has a positive size. Those need a separate test that hands such rectangles straight to Invalidate. For instance, (50, 40, 10, 10) becomes, through ToQRect, a QRect of width -40 and height -30, which Qt treats as empty. I expect Invalidate to convert that way, but the test does not depend on it: whatever extra area is repaired, the pixels must still match a full paint.

Checking an odd rectangle alone would be a weak test, because a cache that ignored every later change would pass it. So after that check, each case also places the odd rectangle between the two reports of a real move of box 1, and compares again. If the odd rectangle cleared or corrupted the pending dirty region, the old outline would remain in the frame and the comparison would fail. The large rectangle from -1000 to 1000 checks the other extreme, where the whole page lies inside what was dirtied.

I deliberately do not assert that an empty or outside rectangle repairs nothing. The interface only says that objects changed inside the given rectangle, so a harmless extra repair would not break its promise. For the same reason I leave out coordinates near the integer limits, where the test would be about arithmetic far beyond any drag.

RepairAreas deserves two matching rows, since its result can be stated exactly. A rectangle of width 0 beside (10, 10, 40, 30) adds nothing to the QRegion, so the single area is (10, 10, 40, 30). Two rectangles at (-10, -10) and (-7, -8), both 40 by 30, are the present "moved a little" case shifted by -20 both ways. Their common area is therefore (-10, -10, 43, 32), and joining them must not depend on where the origin lies.

Both pixel tests need the same comparison, so it belongs in the fixture as one helper rather than in two copies. One detail needs care: a failed ASSERT_EQ inside a helper leaves only the helper, whereas today it ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the first differing pixel still stops the test, with its coordinates and the SCOPED_TRACE of the case. The size check and the check of each pixel stay exactly as strict.

@@ -50,6 +50,17 @@
     return TRect{aBox.r.Left - 2, aBox.r.Top - 2, aBox.r.Right + 2, aBox.r.Bottom + 2};
   }
 
+  // What the cache shows now has the pixels of a full paint.
+  void ExpectFullPaint(TPageCache &aCache) {
+    const QImage repaired = Show(aCache);
+    TPageCache fresh;
+    const QImage &full = Show(fresh);
+    ASSERT_EQ(repaired.size(), full.size());
+    for (int y = 0; y < full.height(); ++y)
+      for (int x = 0; x < full.width(); ++x)
+        ASSERT_EQ(repaired.pixel(x, y), full.pixel(x, y)) << x << ", " << y;
+  }
+
   std::vector<Box> boxes_{{{10, 10, 50, 40}, clRed},
                           {{30, 20, 70, 60}, clBlue},
                           {{60, 5, 100, 35}, clYellow},
@@ -65,7 +76,10 @@
     int lift;
   };
   const Case cases[] = {{1, 13, -7, 0}, {0, 40, 30, 0}, {3, -15, 3, 0}, {2, 100, 100, 0},
-                        {1, -9, 12, 1}, {1, 20, 4, 1},  {3, 5, -30, 2}, {0, 3, 3, 0}};
+                        {1, -9, 12, 1}, {1, 20, 4, 1},  {3, 5, -30, 2}, {0, 3, 3, 0},
+                        // Back from beyond the page, across its top left and
+                        // bottom right corners, and out by the top left.
+                        {2, -100, -100, 0}, {0, -70, -60, 0}, {1, 50, 45, 1}, {0, -40, -40, 0}};
   TPageCache cache;
   Show(cache);
   for (const Case &c : cases) {
@@ -75,13 +89,7 @@
     cache.Invalidate(Dirty(box));
     box.r = TRect{box.r.Left + c.dx, box.r.Top + c.dy, box.r.Right + c.dx, box.r.Bottom + c.dy};
     cache.Invalidate(Dirty(box));
-    const QImage repaired = Show(cache);
-    TPageCache fresh;
-    const QImage &full = Show(fresh);
-    ASSERT_EQ(repaired.size(), full.size());
-    for (int y = 0; y < full.height(); ++y)
-      for (int x = 0; x < full.width(); ++x)
-        ASSERT_EQ(repaired.pixel(x, y), full.pixel(x, y)) << x << ", " << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPaint(cache));
   }
 }
 
@@ -100,6 +108,10 @@
       {"corner to corner",
        {{0, 0, 100, 10}, {90, 10, 10, 90}},
        {{0, 0, 100, 10}, {90, 10, 10, 90}}},
+      {"across the page's corner",
+       {{-10, -10, 40, 30}, {-7, -8, 40, 30}},
+       {{-10, -10, 43, 32}}},
+      {"one without area", {{5, 5, 0, 10}, {10, 10, 40, 30}}, {{10, 10, 40, 30}}},
       {"none", {}, {}},
   };
   for (const Case &c : cases) {
@@ -126,6 +138,38 @@
   ASSERT_EQ(dirty.rectCount(), 100);
   const std::vector<QRect> areas = TPageCache::RepairAreas(dirty);
   EXPECT_EQ(areas, std::vector<QRect>(dirty.begin(), dirty.end()));
+}
+
+// A dirtied rectangle that has no area, has its edges swapped or reaches
+// beyond the page neither spoils the frame nor hides a change reported
+// along with it.
+TEST_F(PageCacheTest, OddRectanglesLeaveTheRepairWhole) {
+  struct Case {
+    const char *name;
+    TRect rect;
+  };
+  const Case cases[] = {
+      {"no area", {15, 15, 15, 15}},
+      {"no width", {15, 10, 15, 40}},
+      {"edges swapped", {50, 40, 10, 10}},
+      {"left of the page", {-40, 10, -5, 40}},
+      {"below the page", {10, 95, 50, 120}},
+      {"around the page", {-1000, -1000, 1000, 1000}},
+  };
+  TPageCache cache;
+  Show(cache);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    cache.Invalidate(c.rect);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPaint(cache));
+    // The same rectangle between the two reports of a real move.
+    Box &box = boxes_[1];
+    cache.Invalidate(Dirty(box));
+    cache.Invalidate(c.rect);
+    box.r = TRect{box.r.Left + 4, box.r.Top + 3, box.r.Right + 4, box.r.Bottom + 3};
+    cache.Invalidate(Dirty(box));
+    ASSERT_NO_FATAL_FAILURE(ExpectFullPaint(cache));
+  }
 }
 
 TEST_F(PageCacheTest, UnreportedChangeShowsOnlyAfterADrop) {
